When the dump folder is on a different file system from the place the kernel writes cores, moving a core into the folder is an uninterruptible copy. It ignores the 30 s dump limit and stop requests, and it can leave half a core under the final dump name. Make that copy count against the same limit as the wait for the process, and end it on a stop request. If the copy fails, the original core should stay where it is, the reason should name its path, and the partial file should be cleaned up. Holes that the file system reports should stay holes.

The last step of `writeDump` first tries `std::filesystem::rename` to bring the core into the folder. If that reports `cross_device_link`, it falls back to `std::filesystem::copy_file` with `overwrite_existing`, followed by a `remove` of the original. The rename is a single metadata operation. The fallback is one library call that returns only when the whole file is copied or an error occurs.

That call takes neither a deadline nor anything it could check for a stop. The contract of `writeDump` is that it takes at most `kDumpTimeLimitMs` and that a stop request cuts it short, and today that holds only up to the moment the process ends. After that, a core of many gigabytes going to a slow disk can keep the watchdog busy for minutes. For that time it reacts neither to Ctrl+C nor to SIGTERM.

The second weakness is where the bytes go. `copy_file` writes straight to `moved`, which is the final dump name. If the folder's disk fills up halfway, the error branch returns a failure but does not delete anything, so a truncated file can stay behind that looks like a finished dump. If the watchdog is killed during the copy, the result is the same.

A third, smaller point concerns holes. Kernel cores are usually sparse, because untouched pages are skipped rather than written. A plain copy probably writes those ranges out as zeros, which costs both disk space and time, and time now matters because the copy is about to get a limit.

I considered keeping `copy_file` and running it on a separate thread that the caller abandons at the deadline. That leaves a thread writing into the folder after `writeDump` has returned, and nobody would be left to clean up after it. A loop over blocks with a check before each one is simpler, and it ends in a known state. I choose blocks of 1 MiB, which are large enough for the system calls to cost little and small enough for the loop to check often.

For the limit I take one deadline just before SIGABRT is sent, from `monotonicMilliseconds()`, because the wall clock in `started` can jump. The wait for the process and the copy then share that budget. `waitForInputOrStop` treats -1 as no limit, so the remaining time has to be clamped at 0 before it is passed on. If the process ends after 2 s, the copy has about 28 s. If it ends after 29 s, the copy has about 1 s, which is harsh but is what the contract says.

The rename itself I leave outside the deadline and the stop check. It takes next to no time, and refusing it would throw away a dump that is already there. So when both places are on one file system, the core is still moved by a single rename under the same name, even if a stop request arrives just after the process has ended.

Cutting the copy short must not lose the core. The original is removed only after the copy has its final name, so after a time-out, a stop or a write error the whole core is still where the kernel put it. The failure text has to name that path, because otherwise the user would look in the dump folder and find nothing. System errors keep the present wording, "the core ... cannot be moved into the folder: ...", and the stop and the time limit each get a reason of their own.

The copy goes to the final name with ".part" appended and is renamed once it is complete. Any failure on the way deletes that partial file. A watchdog that is killed outright can still leave a ".part" file, but its name says what it is, and no reader of the folder takes it for a dump.

For holes, `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next stretch that holds data. `ENXIO` means that only a hole is left before the end. I treat any other error as a file system that cannot tell, and copy the whole rest as data. Skipped ranges are never written, so a hole at the end would leave the copy too short, and a final `ftruncate` to the source size corrects that. Reads and writes use explicit offsets, so the seeking does not disturb them.

Take a core of 4 GiB with 300 MiB of data, on another file system, from a process that ends after 2 s. Today `copy_file` runs to its end however long that takes, and a stop request after the first 100 MiB changes nothing. With the new loop only the 300 MiB are read and written, and the same stop request is noticed before the next block. The ".part" file is then deleted, and the reason says that the stop cut the copy short and where the core still is.

Now take a folder whose disk has 50 MiB free and a core with 300 MiB of data. Today the write fails and the failure text is right, but a partial file can remain under the final name. After the change `pwrite` reports `ENOSPC`, the text is the same, the partial file is gone and the original core is untouched. A read that returns 0 before the expected end means that the source has shrunk, and I report it as `EIO` instead of looping on it.

Some details need care. `pread` and `pwrite` can be interrupted, so `EINTR` has to lead to another attempt. Some file systems report a write error only when the file is closed, so the copy's descriptor has to be closed explicitly and its result checked before the original is removed. The copy is created readable and writable by its owner alone, and it gets the core's own mode at the end, since a core holds the memory of the process. If removing the original fails, the call still reports a failure, as it does now.

A test should use a folder on a different file system from the core, for example one under `/dev/shm`, and it has to skip where `core_pattern` begins with '|' or both places share a device. It should pin down that the dump arrives with the same size and content, that no ".part" file remains and that the original is gone. A stop during the copy is harder to time reliably. The useful assertions there are that the original still exists, that the folder has no new file and that the reason contains the path of the core.

@@ -3,7 +3,10 @@
 // Only the kernel can write a core that debuggers read as the real thing,
 // and it writes one only as the process dies of a signal such as SIGABRT. So
 // the dump ends the process; where the core lands is up to
-// /proc/sys/kernel/core_pattern, which is read to find it afterwards.
+// /proc/sys/kernel/core_pattern, which is read to find it afterwards. A core
+// on another file system than the folder is copied there, within the time
+// limit of the dump and until a stop is requested.
+#include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/dump_name.h"
 #include "base/utf8.h"
@@ -40,6 +47,62 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// A file descriptor of its own, closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; } // -1: not open, errno said why
+
+    // Closes it now; 0 or -1 with errno set. Some file systems report a
+    // failed write only here.
+    int finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `length` bytes at `offset`; 0 or an errno value.
+int writeAt(int fd, const char* data, std::size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t written = pwrite(fd, data, length, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        length -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// A part of a file that holds data, from `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next data at or after `offset` in a file of `size` bytes; empty, at
+// `size`, when only a hole is left. Where the file system cannot tell, the
+// whole rest counts as data.
+Stretch nextData(int fd, off_t offset, off_t size) {
+    const off_t begin = lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Stretch{size, size} : Stretch{offset, size};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
 }
 
 // What the core's name may be made of, read while the process still runs.
@@ -166,6 +229,75 @@
 
 std::wstring describe(const std::string& text) { return decodeUtf8(text); }
 
+Result cannotMove(const std::string& core, int error) {
+    return failure(L"the core " + describe(core) + L" cannot be moved into the folder: " + systemErrorMessage(error));
+}
+
+// How much is copied between two looks at the clock and the stop request.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// Copies the core to `copy`, holes left as holes, until `deadline` (of
+// monotonicMilliseconds) or a stop request. A failure leaves a partial copy.
+Result copyCore(const std::string& core, const std::string& copy, std::int64_t deadline) {
+    const OpenFile from(core, O_RDONLY);
+    if (from.get() < 0) return cannotMove(core, errno);
+    struct stat info {};
+    if (fstat(from.get(), &info) != 0) return cannotMove(core, errno);
+    OpenFile to(copy, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    if (to.get() < 0) return cannotMove(core, errno);
+
+    std::vector<char> buffer(kCopyChunk);
+    off_t at = 0;
+    while (at < info.st_size) {
+        const Stretch data = nextData(from.get(), at, info.st_size);
+        at = data.begin;
+        while (at < data.end) {
+            if (stopRequested())
+                return failure(L"a stop request cut the copy of the core short; the core is still at " +
+                               describe(core));
+            if (monotonicMilliseconds() >= deadline)
+                return failure(L"the core could not be copied into the folder within the " +
+                               std::to_wstring(kDumpTimeLimitMs / 1000) + L" s a dump may take; it is still at " +
+                               describe(core));
+            const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(data.end - at));
+            const ssize_t got = pread(from.get(), buffer.data(), wanted, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return cannotMove(core, got < 0 ? errno : EIO); // 0: the core has shrunk
+            if (const int error = writeAt(to.get(), buffer.data(), static_cast<std::size_t>(got), at); error != 0)
+                return cannotMove(core, error);
+            at += got;
+        }
+    }
+    // The size is set for a hole at the end, which nothing was written for.
+    if (ftruncate(to.get(), info.st_size) != 0 || fchmod(to.get(), info.st_mode & 07777) != 0 || to.finish() != 0)
+        return cannotMove(core, errno);
+    return {};
+}
+
+// Moves the core to `moved`: renamed, or copied from another file system. The
+// copy gets its final name only once it is whole, and the core is removed
+// only after that.
+Result moveCore(const std::string& core, const std::filesystem::path& moved, std::int64_t deadline) {
+    std::error_code error;
+    std::filesystem::rename(core, moved, error);
+    if (!error) return {};
+    if (error != std::errc::cross_device_link) return cannotMove(core, error.value());
+
+    const std::string partial = moved.string() + ".part";
+    Result copied = copyCore(core, partial, deadline);
+    if (copied.ok) {
+        std::filesystem::rename(partial, moved, error);
+        if (error) copied = cannotMove(core, error.value());
+    }
+    if (!copied.ok) {
+        std::filesystem::remove(partial, error);
+        return copied;
+    }
+    std::filesystem::remove(core, error);
+    if (error) return cannotMove(core, error.value());
+    return {};
+}
+
 } // namespace
 
 Result writeDump(const HeldProcess& process, const std::wstring& folder, const std::wstring& program,
@@ -197,11 +329,14 @@
 
     if (stopRequested()) return failure(L"a stop request came before the dump");
     const auto started = std::chrono::system_clock::now();
+    // One limit for the end of the process and the copy of its core together.
+    const std::int64_t deadline = monotonicMilliseconds() + kDumpTimeLimitMs;
     if (sendSignalToFd(pidfd, SIGABRT) != 0 && errno != ESRCH)
         return failure(L"SIGABRT cannot be sent: " + systemErrorMessage(errno));
     // A stopped process acts on the SIGABRT only once it is continued.
     sendSignalToFd(pidfd, SIGCONT);
-    switch (waitForInputOrStop(pidfd, kDumpTimeLimitMs)) {
+    // Never below 0: -1 would wait without a limit.
+    switch (waitForInputOrStop(pidfd, std::max<std::int64_t>(deadline - monotonicMilliseconds(), 0))) {
     case WaitOutcome::Stopped: return failure(L"a stop request cut the dump short");
     case WaitOutcome::TimedOut:
         return failure(L"the process did not end within " + std::to_wstring(kDumpTimeLimitMs / 1000) +
@@ -216,15 +351,7 @@
         return failure(L"no core file appeared for core_pattern " + describe(pattern) + L" (in " +
                        describe(facts.folder) + L")");
     const std::filesystem::path moved = target / encodeUtf8(dumpFileName(program, process.id, started, L".core"));
-    std::filesystem::rename(core, moved, error);
-    if (error == std::errc::cross_device_link) {
-        error.clear();
-        std::filesystem::copy_file(core, moved, std::filesystem::copy_options::overwrite_existing, error);
-        if (!error) std::filesystem::remove(core, error);
-    }
-    if (error)
-        return failure(L"the core " + describe(core) + L" cannot be moved into the folder: " +
-                       systemErrorMessage(error.value()));
+    if (const Result done = moveCore(core, moved, deadline); !done.ok) return done;
     file = decodeUtf8(moved.string());
     return {};
 }
